The unattended-run test ends a program with SIGTERM in the middle of posting and then checks only its exit status, its standard error and that Queue.dat exists. Whether the leftover queue can really be finished is never tested, so lost or doubled parts would go unnoticed. After a run is cut short by SIGTERM or SIGINT, a later run told only to post should be shown to end with status 0 and to leave every part on the server exactly once. Please cover one and two connections, a collection whose NZB is posted last, and one posted under /O with a private NZB.

The SIGTERM case starts a throttled run with MaxSpeed=200, waits until the scripted server has accepted one article, and sends the signal. From then on the test looks only at that process. It records the exit status and standard error, compares the status with 128 + SIGTERM, and requires that Queue.dat exists. These checks show that the run ends properly, but not that the work it interrupted can be picked up again.

That second part is what a user of an unattended run depends on. A machine shuts down, the program gets SIGTERM, and the next scheduled start is expected to post the rest. Queue.dat can exist and still be wrong. It could list a part as accepted that never arrived, or leave out a part that did arrive. The existence check accepts both files.

Take a concrete failure. Suppose the run is stopped after one part of bad.bin is accepted, and the saved queue wrongly counts the first part of good.bin as accepted too. Under the present lines the status is 143, standard error has text and Queue.dat is there, so the case passes. With a later run added, the server ends up with four subjects instead of five, "good.bin" yEnc (1/3) is missing from the sorted list, and the comparison fails.

The opposite failure is just as invisible today. If a part that the server already holds is posted again, the present case still sees only status 143. In the new check the same subject appears twice, so the sorted list has six entries where five are expected. Comparing whole lists catches a lost part and a doubled part with one assertion, which a plain count would not do if one of each happened together.

The queue is designed for this. UploadItem keeps parts accepted ahead of the position, and it keeps parts that went out without an answer so that they are asked for before they are posted again. The scripted server answers STAT from the articles it has accepted, so keeping the same server for both runs gives the later run truthful answers.

I therefore start the later run inside the existing event loop, as soon as the interrupted process is seen to have ended. The alternative is a separate test that runs the two programs one after the other. That would repeat the whole setup of server, folders and settings, and it would give up running beside the other cases. Inside the loop, the server keeps handling events while the later run connects.

The later run gets only /P and /C. Giving it the full command line again would mix two questions: whether the saved queue is complete, and how the program treats a collection it is asked to add a second time. With the two switches alone, everything it posts has to come from the program folder. It takes its environment from the first QProcess through processEnvironment(), because the shared env object is probably changed for each case during setup and no longer names this case's folder.

The boolean for SIGTERM becomes a signal number, since SIGINT deserves the same treatment. Its expected status is 128 + SIGINT, which is 130. I give that case Connections=1, so its parts go out in order, while the SIGTERM case keeps its present connection setting, where parts can be accepted out of order. The two cases then exercise both forms of progress that the queue has to save.

The third case adds /Z summer. A collection's NZB waits until the other items of the collection are posted or have failed, and that rule has to survive the restart. The test therefore expects the summer.nzb subject to be the last accepted one, before the list is sorted for the comparison. It also expects the NZB in the folder to contain the message ID of each accepted article that is not the NZB itself. I strip angle brackets from the ID first, because an NZB normally holds it without them.

The fourth case runs under /O with --private-nzb. Its subjects are random, so the list of file names cannot be used there. Each file has a yEnc name of its own and the collection has one poster, and both must stay the same after the restart. Otherwise the parts of one file would carry two names. So I count articles by their From line and by their name= text, and I expect one poster and two names, with 2 and 3 articles. This also catches a lost or doubled part.

The test would prove little if the interrupted run had already posted everything. I record how many articles are accepted when its end is noticed, and I require this number to be smaller than the final one. With MaxSpeed=200 and the signal sent right after the first accepted article, there should be a clear margin. If that margin ever disappeared, the assertion would say so instead of letting the case pass without testing anything.

The loop may stop early only when the later runs have ended as well, so the running flag has to include them. The cleanup after the loop must also kill a later run that is still going, or a hung one would still be running during the checks. I handle both processes in one small loop there. A later run that never ended keeps its status of -100, and the comparison with 0 then fails under the name of its case.

A QProcess that fails to start can look like one that ended normally with exit code 0. For that reason I check waitForStarted right after starting the later run. Even without that check, the missing parts would make the case fail, but the message would point in the wrong direction.

I do not require the later run's standard error to be empty. It may have something legitimate to say about parts whose fate was unknown, and I would have to check that before asserting on it. Its text goes into the failure message instead. The existing checks on status, standard error and Queue.dat stay as they are and apply to the three new cases too. The new cases go before the slow case, because that one has to remain the last.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <memory>
@@ -38,7 +39,7 @@
     int expected = 0;
     QStringList settings; // "Key=value" lines replacing the defaults
     std::function<void(test::ScriptedNntpServer &)> script;
-    bool sendTerm = false; // SIGTERM once the first article is in
+    int endSignal = 0; // sent once the first article is in; a later run then posts the rest
     bool privateUmask = false; // run under umask 077, with an NZB
     QStringList secretStore;   // with a secret store (the fake's arguments) on a bus of its own
     QStringList extra;         // more arguments, after /P /C
@@ -52,7 +53,12 @@
     QString home, folder;
     int status = -100;
     QByteArray err;
-    bool termSent = false;
+    bool signalSent = false;
+    // The run after the one a signal ended, on the same program folder.
+    std::unique_ptr<QProcess> later;
+    int laterStatus = -100;
+    QByteArray laterErr;
+    qsizetype acceptedBefore = 0; // articles on the server when it started
 };
 
 // The defaults, written by a run whose command line is bad.
@@ -233,8 +239,19 @@
     cases.back().errHas = "--password-env TESSALY_NO_SUCH_VARIABLE: that environment variable is not set.";
     add(u"an earlier run's failure is not this run's"_s, 0, {});
     cases.back().earlierFailure = true;
+    // Ended by a signal in the middle; a later run, told only to post, does
+    // the rest: parts posted out of order (two connections) and in order
+    // (one), the NZB that waits for them, and the names /O made up.
     add(u"SIGTERM"_s, 128 + SIGTERM, {u"MaxSpeed=200"_s});
-    cases.back().sendTerm = true;
+    cases.back().endSignal = SIGTERM;
+    add(u"SIGINT, one connection"_s, 128 + SIGINT, {u"MaxSpeed=200"_s, u"Connections=1"_s});
+    cases.back().endSignal = SIGINT;
+    add(u"SIGTERM, an NZB to follow"_s, 128 + SIGTERM, {u"MaxSpeed=200"_s});
+    cases.back().endSignal = SIGTERM;
+    cases.back().extra = {u"/Z"_s, u"summer"_s};
+    add(u"SIGTERM, under /O"_s, 128 + SIGTERM, {u"MaxSpeed=200"_s});
+    cases.back().endSignal = SIGTERM;
+    cases.back().extra = {u"/O"_s, u"/Z"_s, u"summer"_s, u"--private-nzb"_s};
     add(u"slow, started a second time meanwhile"_s, 0, {u"MaxSpeed=100"_s}); // the last case
 
     for (std::size_t k = 0; k < cases.size(); ++k) {
@@ -311,15 +328,28 @@
         QThread::msleep(5); // the programs under test get the processor
         bool running = false;
         for (Case &c : cases) {
-            if (c.sendTerm && !c.termSent && !c.server->accepted().isEmpty()) {
-                ::kill(pid_t(c.process->processId()), SIGTERM);
-                c.termSent = true;
+            if (c.endSignal != 0 && !c.signalSent && !c.server->accepted().isEmpty()) {
+                ::kill(pid_t(c.process->processId()), c.endSignal);
+                c.signalSent = true;
             }
             if (c.status == -100 && c.process->state() == QProcess::NotRunning) {
                 c.status = c.process->exitStatus() == QProcess::NormalExit ? c.process->exitCode() : -1;
                 c.err = c.process->readAllStandardError();
-            }
-            running = running || c.status == -100;
+                if (c.signalSent) {
+                    // No files named: what it posts comes from the program folder.
+                    c.acceptedBefore = c.server->accepted().size();
+                    c.later = std::make_unique<QProcess>();
+                    c.later->setProcessEnvironment(c.process->processEnvironment());
+                    c.later->setStandardOutputFile(QProcess::nullDevice());
+                    c.later->start(QStringLiteral(TESSALY_APP_PATH), {u"/P"_s, u"/C"_s});
+                    EXPECT_TRUE(c.later->waitForStarted(10000)) << qPrintable(c.name);
+                }
+            }
+            if (c.later && c.laterStatus == -100 && c.later->state() == QProcess::NotRunning) {
+                c.laterStatus = c.later->exitStatus() == QProcess::NormalExit ? c.later->exitCode() : -1;
+                c.laterErr = c.later->readAllStandardError();
+            }
+            running = running || c.status == -100 || (c.later && c.laterStatus == -100);
         }
         if (!secondStarted && cases.back().server->connections > 0) {
             secondStarted = true;
@@ -336,10 +366,11 @@
             break;
     }
     for (Case &c : cases) {
-        if (c.process->state() != QProcess::NotRunning) {
-            c.process->kill();
-            c.process->waitForFinished(5000);
-        }
+        for (QProcess *p : {c.process.get(), c.later.get()})
+            if (p && p->state() != QProcess::NotRunning) {
+                p->kill();
+                p->waitForFinished(5000);
+            }
         EXPECT_EQ(c.status, c.expected) << qPrintable(c.name) << ": " << c.err.constData();
         // Whatever went wrong was said on standard error, and the queue was kept.
         if (c.expected != 0 && c.expected != 1) {
@@ -416,6 +447,57 @@
         EXPECT_TRUE(subjects.contains("Subject: exit - [0/3] - \"new.nzb\" yEnc (1/1)")) << subjects.join('\n').constData();
         EXPECT_EQ(subjects.size(), 3 + 2 + 1 + 1);
     }
+    // What a signal cut short, the later run finished: between the two of them
+    // every part is on the server, and there once.
+    const auto lineFrom = [](const QByteArray &raw, const char *mark) {
+        const qsizetype at = raw.indexOf(mark);
+        return at < 0 ? QByteArray() : raw.mid(at, raw.indexOf('\r', at) - at);
+    };
+    for (const Case &c : cases) {
+        if (c.endSignal == 0)
+            continue;
+        const QList<test::ReceivedArticle> posted = c.server->accepted();
+        EXPECT_EQ(c.laterStatus, 0) << qPrintable(c.name) << ": " << c.laterErr.constData();
+        // The signal came before the last article: the later run had its share.
+        EXPECT_LT(c.acceptedBefore, posted.size()) << qPrintable(c.name);
+        const bool withNzb = c.extra.contains(u"/Z"_s);
+        if (c.extra.contains(u"/O"_s)) {
+            // The made-up names outlive the restart: one poster, one name for each file.
+            QHash<QByteArray, int> posters, names;
+            for (const test::ReceivedArticle &a : posted) {
+                ++posters[lineFrom(a.raw, "From: ")];
+                ++names[lineFrom(a.raw, " name=")];
+            }
+            EXPECT_EQ(posters.size(), 1) << qPrintable(c.name);
+            EXPECT_FALSE(posters.contains(QByteArray())) << qPrintable(c.name);
+            QList<int> parts = names.values();
+            std::sort(parts.begin(), parts.end());
+            EXPECT_EQ(parts, (QList<int>{2, 3})) << qPrintable(c.name);
+        } else {
+            QByteArrayList parts;
+            for (const QByteArray &subject : subjectsOf(c))
+                parts << subject.mid(subject.indexOf('"'));
+            QByteArrayList expected{"\"bad.bin\" yEnc (1/2)", "\"bad.bin\" yEnc (2/2)", "\"good.bin\" yEnc (1/3)",
+                                    "\"good.bin\" yEnc (2/3)", "\"good.bin\" yEnc (3/3)"};
+            if (withNzb) {
+                expected << QByteArray("\"summer.nzb\" yEnc (1/1)");
+                EXPECT_EQ(parts.value(parts.size() - 1), expected.last()) << qPrintable(c.name); // after the files
+            }
+            std::sort(parts.begin(), parts.end());
+            EXPECT_EQ(parts, expected) << qPrintable(c.name) << ": " << parts.join('\n').constData();
+        }
+        if (withNzb) {
+            // It lists what either run posted.
+            const QByteArray nzb = test::readAll(c.folder + u"/summer.nzb"_s);
+            for (const test::ReceivedArticle &a : posted) {
+                if (a.raw.contains("name=summer.nzb"))
+                    continue;
+                QByteArray id = a.messageId;
+                id.replace("<", "").replace(">", "");
+                EXPECT_TRUE(!id.isEmpty() && nzb.contains(id)) << qPrintable(c.name) << ": " << id.constData();
+            }
+        }
+    }
     // A run that cannot write down what it posts posts nothing (a later run would post it again).
     EXPECT_TRUE(find(u"nothing can be recorded"_s).server->accepted().isEmpty());
     // Said once in the log (its red lines go to standard error) and once as the run's end, not at every save.
